The water line does timer work in every frame, even when no splash is cooling down, and again for every slow body that touches it. Idle lines and slow contacts should cost as little as possible, while splashes, their sound and the cooldown stay as they are.

Two paths here run far more often than a splash happens. `updateEntity` calls `splashTimer_.reduceTick(dt)` on every update, whether or not the cooldown is running. `onCollide` evaluates `coolingDown()` before it looks at the speed, so a body that merely drifts in the line pays for a timer query by id on each contact, only to be turned away by the comparison with `SPLASH_SPEED` afterwards. `AggregateTimer` keeps its countdowns behind a pointer and finds them by id, so both calls probably cost clearly more than one float comparison.

In `onCollide` I put the speed test ahead of `coolingDown()`. Neither test has a side effect, so their order cannot change which contacts splash. The null check has to stay in front because the speed is read through `other`, and `NativeEntity::onCollide` still runs first for every contact. In `updateEntity` I return early unless `coolingDown()` is true. A cached flag would make the idle frame cheaper still, but it would need a new member and a second record of the timer's state that could drift from the first. The price of asking the timer is one extra query per update while the cooldown runs, which lasts only 0.2 s after a splash.

Skipping the tick is safe because the timer is registered without a callback, and a countdown that is not running has no time to run down. The next `restart` begins a full cooldown either way.

Take a contact with `velocity.y` at -0.3 and no cooldown running. The present code queries the timer, then rejects the speed; the new code rejects the speed at once. At -2.0 both orders reach the sound and the splash, and during a cooldown both ignore the body. Exactly 1.5 and NaN still fail the negated comparison. A test should pin those values, and also check that a second fast body is ignored until updates have used up the cooldown and splashes again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a fast vertical crossing of a line into a sound and a splash sprite. A collision that
  * passes the speed and cooldown tests plays the sound, spawns the sprite and then restarts one
- * timer, which updateEntity runs down. The timer belongs to the line, not to the body that hit it,
- * so a second body arriving during the cooldown is ignored too.
+ * timer, which updateEntity runs down until the cooldown is over; an idle line ticks nothing. The
+ * timer belongs to the line, not to the body that hit it, so a second body arriving during the
+ * cooldown is ignored too.
  */
 #include "gameplay/objects/watersurface.h"
 
@@ -43,13 +44,22 @@
   surface_->hideInStaticRender = false;
 }
 
-void WaterSurface::updateEntity(double dt) { splashTimer_.reduceTick(dt); }
+void WaterSurface::updateEntity(double dt) {
+  // Outside the cooldown there is nothing to run down, and the timer has no callback that would
+  // miss the tick.
+  if (!coolingDown()) return;
+  splashTimer_.reduceTick(dt);
+}
 
 void WaterSurface::onCollide(PhysicalProperties* own, PhysicalProperties* other) {
   NativeEntity::onCollide(own, other);
+  if (other == nullptr) return;
+  // The speed comes before the cooldown, so that a slow body in the line costs one comparison and
+  // no timer lookup.
   // The sign of the speed is dropped: falling in at -2.0 and leaping out at 2.0 both splash, while
   // exactly 1.5 does not. The negated comparison also turns away a NaN speed.
-  if (other == nullptr || coolingDown() || !(std::fabs(other->velocity.y) > SPLASH_SPEED)) return;
+  if (!(std::fabs(other->velocity.y) > SPLASH_SPEED)) return;
+  if (coolingDown()) return;
   if (audio_ != nullptr) audio_->playSoundFx(Sounds::CLOTH_TEAR, 1.0f, true);
   splash(other);
   // Restarted even when the sprite could not be spawned, so a missing sprite logs at most one
